When a telbase command takes an argument that is also a command name, an option fault can be judged by the wrong command's options, so the error may come out in CLI11's wording instead of ours. Judge the fault by the command actually being run.

When CLI11 throws `ArgumentMismatch`, the handler has to know which command was typed, because `mismatchMessage` takes that command's form to explain the fault. At present it walks `commands` and takes the first entry whose name `contains` finds anywhere in `args`. That gives priority to the order of the `commands` list, while the user's meaning depends on the order of the arguments. If a table or file argument happens to be called like a command that stands earlier in the list, that other command is taken.

Take `query demo --param`, where `--param` lacks its value. `demo` probably stands before `query` in `commands`, so the present search settles on the form of `demo`. That form presumably has no `--param`, so `mismatchMessage` would find nothing to name and fall back to the CLI11 text. With the search going through `args` first, `query` matches before `demo` is looked at, and the user should get our own message that `--param` needs a value. Likewise, `import create --utf8=yes` is judged today as `create` if that comes first in the list, and will be judged as `import`.

I want the outer loop over the arguments and the inner one over `commandForms()`, returning the first form that matches. Asking CLI11 which subcommand it had parsed is another possibility, but it relies on the library recording that before it throws, which would have to be checked. The argument order needs no such assumption. `contains` served this search, so the new helper takes its place.

With a single command name among the arguments, both searches pick the same form, and with none the result is still a null form. The handler still goes through `usageError`, so the exit status stays the same. A test should run `query demo --param` and expect the text of `msg::optionNeedsValue("--param")` with `kExitUsage`, and run `import create --utf8=yes` to cover a flag given a value.

@@ -65,9 +65,17 @@
     return kExitUsage;
 }
 
-template <typename List> bool contains(const List &list, std::string_view item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The form of the command that args run: the first argument that names a command. A
+// command's name further on is an argument of that one. nullptr when none is named.
+const CommandForm *namedForm(const std::vector<std::string> &args)
+{
+    for (const std::string &arg : args) {
+        for (const CommandForm &form : commandForms()) {
+            if (form.name == arg)
+                return &form;
+        }
+    }
+    return nullptr;
 }
 
 // The long name of an option as a CommandForm names it.
@@ -174,11 +182,7 @@
         std::vector<std::string> reversed(args.rbegin(), args.rend()); // as CLI11 takes them
         app.parse(reversed);
     } catch (const CLI::ArgumentMismatch &error) {
-        const auto named =
-            std::find_if(commands.begin(), commands.end(),
-                         [&](const CommandOptions &c) { return contains(args, c.form->name); });
-        return usageError(
-            console, mismatchMessage(named == commands.end() ? nullptr : named->form, args, error));
+        return usageError(console, mismatchMessage(namedForm(args), args, error));
     } catch (const CLI::ParseError &error) {
         return usageError(console, error.what());
     }
